A band too tall for its column is divided purely by the room left, so a page break can run through the middle of a text line or picture and leave half of it on each page. In a report with several columns, the continuation is also printed at the horizontal position of the column where the band began, not the column it has moved to. Breaks should fall between text lines and pictures where possible, even if the column ends slightly early or the report takes another page. Content taller than half the available room may still be cut. Each continuation belongs in its own column.

The weakness is in printTallBand. It records the whole band once into a Page of its own and then replays it slice by slice. Recording once is right, because the controls print and count a single time. What is wrong is how a slice is sized and where it is placed.

The size is std::min(room, height - offset), where room is m_bodyBottom - m_y. Nothing in that expression looks at what the band contains. The clip rectangle then keeps rows offset to offset + slice, so whatever straddles the last row is drawn partly on this page and partly on the next. For a long stretched memo, which is the likeliest reason for a band to be this tall, that is usually a line of text.

Take a band of 500 px with 300 px of room and text lines 50 px high whose tops are at 20, 70, 120 and so on. One line covers rows 270 to 320. Today the first slice is 300 px, so 30 rows of that line stay on the first page and the other 20 rows open the next one. Neither half is readable. I want the slice to end at row 270, so that the line opens the next column whole and 230 px remain to print.

The placement fault is simpler. printBand computes x from bandX once and passes it in. The loop then calls newColumn, which changes m_column, but keeps using the same x for both the translation and the text runs. With m_left 40 and m_columnStep 300, a band that starts in column 0 has its second slice drawn at x = 40 although the cursor is now in column 1. That puts it over the first slice. It should be at 340, so x has to be asked for again after every move.

To find good break rows I need to know which rows belong together. The controls cannot tell me: they offer an area and a stretched height, but no line positions. The recording can. Page keeps its drawing calls in ops, and those include Text with a baseline and a font index, Image with a target rectangle, and Transform. Reading the recorded band also covers controls that draw their own look, with no new demands on them.

A Text call gives the rows from baseline minus ascent to baseline plus descent, mapped through the transform in force. I treat each recorded transform as the complete one at that point, not as a step relative to the previous one. That is how a QPaintEngine is handed its state, so it is probably what the recorder stores, but a test with a control placed low in the band should confirm it. Including the text's advance in the mapped rectangle means that rotated text gets its true vertical extent. The font metrics are taken for the page recorder, so they use the resolution the band is drawn at.

Rounding needs care. If two neighbouring lines overlapped by a single row after rounding, there would be no clean row between them, and a long memo would look like one solid block. I therefore round both edges the same way and give up the last row of a text line. The top edge stays exact, because a text run goes with the slice that holds its top edge. If a break could fall one row below the top of a line, the run could be filed on one page while its text is drawn on the next.

The choice of row is bounded. A break may move up by at most half of the room, and anything taller than that half is ignored. Without that bound, a background picture as tall as the band would be cut by every possible row and would hide the text lines in front of it. A large picture could also leave most of a column empty. With the bound, each slice that does not finish the band still uses at least half of its room, so the loop always advances.

Sometimes no clean row exists, for example when two texts with staggered lines stand side by side. Falling back to the plain cut is possible, but it can be worse than necessary. Suppose one text has lines at 220 to 269 and 270 to 319 and the other at 240 to 289 and 290 to 339, with 300 px of room. The plain break at 300 cuts two lines, while a break at 290 cuts only one. So I count the cuts at each candidate row and take the lowest row with the fewest.

The candidates can be few. Moving up from the foot of the column, a line or picture stops being cut when the break reaches its top edge. The lowest clean row is therefore either the foot itself or one of those tops. Sorting by top lets me walk upwards and stop at the first row that cuts nothing. Pieces of one printed line with equal rows are merged, so a line recorded in several calls does not weigh more than another.

The last slice needs no search: when the rest of the band fits in the room, it ends at height as it does now. The rule for slivers also stays. A column with less room than minSlice, or less than what remains if that is smaller, is skipped, and on a fresh column the rest is clipped. The text run test keeps its meaning too, with the slice's rows as its bounds, so a run whose top edge lies within the band still appears once.

There is a visible cost. A column can end a little short, and a band background stops where the slice stops. Over a very long band the rows given up may add a page, which also raises the total page count. I accept that, because half a line of text at the foot of a page is worse. A band that fits its column never reaches this function, so its layout does not change.

I considered handling this inside the controls by letting a label print only the lines that fit. That would mean printing a control several times, and ReportExpr can reset its aggregates in endPrint, so the single recording is worth keeping. The helpers can be local to this file because they need only a Page, a device and a painter, and printTallBand keeps its signature.

A test should record a band with a long stretched text and check that no baseline's rows straddle the end of a slice, and that every line is visible on exactly one page. A second one should use two columns and check that the continuation and its text runs sit one m_columnStep further right. It is also worth pinning a picture taller than half the room, which must still be cut without the loop stalling, and the staggered case, where the break falls at 290.

@@ -5,6 +5,10 @@
  * through a PageRecorder into a Page and handed to the PageStore when finished. Placement state is
  * shared by every printing method: m_y is the cursor, m_bodyBottom the lowest usable line,
  * m_column the current column and m_fresh whether the column has no content yet.
+ *
+ * A band too tall for a column is recorded once and shown in slices. The helpers at the top of the
+ * file read the recording to find the rows where it can be broken without cutting through a line
+ * of text or a picture.
  */
 #include "reportengine/paginator.h"
 
@@ -16,11 +20,147 @@
 #include "reportengine/reportlabel.h"
 #include "reportengine/reportprintable.h"
 
+#include <QFontMetricsF>
 #include <QSet>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace dorvane {
 
 using reportunits::mmToPx;
+
+namespace {
+
+// Rows of a recorded band that belong together: a line of text or a picture. They run from top up
+// to, but not including, bottom.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+
+    int height() const { return bottom - top; }
+    // The row of a break is the first row of the next slice, so a break at top or at bottom cuts
+    // nothing.
+    bool cutBy(int row) const { return top < row && row < bottom; }
+    bool operator==(const RowSpan &) const = default;
+};
+
+// The rows a rectangle of a drawing call covers under the transform in force. Both edges are
+// rounded alike, so rectangles that only touch do not overlap afterwards.
+RowSpan rowsOf(const QRectF &rect, const QTransform &transform)
+{
+    const QRectF mapped = transform.mapRect(rect);
+    return RowSpan{qRound(mapped.top()), qRound(mapped.bottom())};
+}
+
+// The lines of text and the pictures of a recorded band, sorted by their top row. Fills, frames
+// and tiled backgrounds are left out: they can be broken anywhere. The device gives the resolution
+// the fonts are measured at.
+QVector<RowSpan> spansToKeep(const Page &page, const QPaintDevice &device)
+{
+    std::vector<QFontMetricsF> metrics;
+    metrics.reserve(size_t(page.fonts.size()));
+    for (const QFont &font : page.fonts)
+        metrics.emplace_back(font, &device);
+
+    QVector<RowSpan> spans;
+    QTransform transform;
+    for (const PageOp &op : page.ops) {
+        if (const auto *state = std::get_if<pageop::Transform>(&op)) {
+            transform = state->transform;
+        } else if (const auto *text = std::get_if<pageop::Text>(&op)) {
+            if (text->text.trimmed().isEmpty())
+                continue;
+            const QFontMetricsF &fm = metrics[size_t(text->font)];
+            const QRectF line(text->baseline.x(), text->baseline.y() - fm.ascent(),
+                              fm.horizontalAdvance(text->text), fm.ascent() + fm.descent());
+            RowSpan span = rowsOf(line, transform);
+            // The last row is given up, so that lines set tightly enough to share a row still
+            // leave a break between them. The top stays exact: text runs are assigned by it.
+            --span.bottom;
+            spans.append(span);
+        } else if (const auto *image = std::get_if<pageop::Image>(&op)) {
+            spans.append(rowsOf(image->target, transform));
+        }
+    }
+
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) {
+        return a.top != b.top ? a.top < b.top : a.bottom < b.bottom;
+    });
+    // A printed line can be recorded in several pieces; it counts once.
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    return spans;
+}
+
+// How many of the spans a break at this row cuts through.
+qsizetype spansCut(const QVector<RowSpan> &spans, int row)
+{
+    return std::count_if(spans.cbegin(), spans.cend(),
+                         [row](const RowSpan &span) { return span.cutBy(row); });
+}
+
+// The row where the slice that starts at offset ends, given the room in the column and the height
+// of the whole band. Spans must be sorted by their top row.
+int sliceEnd(const QVector<RowSpan> &spans, int offset, int room, int height)
+{
+    if (height - offset <= room)
+        return height;
+    // A break gives up at most half of the room. Spans taller than that are not kept whole;
+    // otherwise a picture behind the whole band would rule out every break.
+    const int lowest = offset + room;
+    const int limit = room / 2;
+    const int highest = lowest - limit;
+    QVector<RowSpan> nearby;
+    for (const RowSpan &span : spans) {
+        if (span.top < lowest && span.bottom > highest && span.height() <= limit)
+            nearby.append(span);
+    }
+
+    // Going up from the foot of the column, a span stops being cut at its top row, so only the
+    // tops need a look. The lowest row with the fewest cuts wins; mostly that is a row with none,
+    // but texts side by side with staggered lines may not have one.
+    int best = lowest;
+    qsizetype fewest = spansCut(nearby, lowest);
+    for (qsizetype i = nearby.size() - 1; i >= 0 && fewest > 0; --i) {
+        const int row = nearby.at(i).top;
+        if (row < highest)
+            break;
+        const qsizetype cuts = spansCut(nearby, row);
+        if (cuts < fewest) {
+            fewest = cuts;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Draws the given rows of a recorded band. The shift leads from band to page coordinates, and the
+// clip keeps the other rows off the page.
+void drawSlice(QPainter &painter, const Page &whole, const QPoint &shift, const QRect &rows)
+{
+    painter.save();
+    painter.translate(shift);
+    painter.setClipRect(rows);
+    whole.replay(painter);
+    painter.restore();
+}
+
+// Hands the text runs of a slice to the page it is shown on. A run goes with the slice that holds
+// its top edge and is shifted like the drawing, so each run appears once.
+void appendRuns(Page &page, const Page &whole, const QPoint &shift, const QRect &rows)
+{
+    const int end = rows.top() + rows.height();
+    for (const TextRun &run : whole.texts) {
+        if (run.rect.top() >= rows.top() && run.rect.top() < end) {
+            TextRun r = run;
+            r.rect.translate(shift);
+            page.texts.append(r);
+        }
+    }
+}
+
+} // namespace
 
 Paginator::Paginator(Report &report, PageStore &store, int pageCount, const QDateTime &now)
     : m_report(report), m_store(store), m_data(report.dataSet()), m_pageCount(pageCount), m_now(now)
@@ -191,6 +331,7 @@
 int Paginator::bandX(const ReportBand *b) const
 {
     // Example: with m_left 40, m_columnStep 300 and m_column 2, a detail band starts at x = 640.
+    // The result holds for the current column only and must be asked for again after newColumn.
     return spansPage(b) ? m_left : m_left + m_column * m_columnStep;
 }
 
@@ -375,7 +516,8 @@
     const int width = bandWidth(band);
     bool placed = true;
     // If the band is still too tall after any move, printTallBand spreads it over as many columns
-    // or pages as it needs.
+    // or pages as it needs, breaking it between lines of text where it can. x is the place of the
+    // first slice; later slices follow the column they are in.
     if (m_y + height > m_bodyBottom && column)
         placed = printTallBand(band, x, width, height);
     else {
@@ -440,6 +582,12 @@
         m_runTarget = target;
     }
     m_painter.begin(m_device.get());
+    const QVector<RowSpan> spans = spansToKeep(whole, *m_device);
+    // The next slice belongs to the new column, so its left edge moves along.
+    const auto moveOn = [&] {
+        newColumn();
+        x = bandX(band);
+    };
     // Slivers of a page are not worth a slice: below this the band moves on
     // (or, on an empty page, the rest of it is clipped).
     const int minSlice = mmToPx(2.0);
@@ -447,39 +595,29 @@
     bool placed = false;
     while (offset < height) {
         const int room = m_bodyBottom - m_y;
-        // Example: a 500 px band with 300 px of room gets a 300 px slice here, then a new column
-        // for the remaining 200. A column with less room than minSlice, or than what remains if
-        // that is smaller, is skipped.
+        // A column with less room than minSlice, or than what remains if that is smaller, is
+        // skipped.
         if (room < std::min(minSlice, height - offset)) {
             if (m_fresh)
                 break; // no room on an empty page: the rest is clipped
-            newColumn();
+            moveOn();
             continue;
         }
-        const int slice = std::min(room, height - offset);
-        m_painter.save();
-        // The translation puts band row offset at m_y on the page, and the clip keeps only rows
-        // offset to offset + slice.
-        m_painter.translate(x, m_y - offset);
-        m_painter.setClipRect(QRect(0, offset, width, slice));
-        whole.replay(m_painter);
-        m_painter.restore();
-        for (const TextRun &run : std::as_const(whole.texts)) {
-            // A text run goes with the slice that holds its top edge and is shifted by the same
-            // translation, so each run appears once.
-            if (run.rect.top() >= offset && run.rect.top() < offset + slice) {
-                TextRun r = run;
-                r.rect.translate(x, m_y - offset);
-                m_page.texts.append(r);
-            }
-        }
-        m_y += slice;
-        offset += slice;
+        // Example: a 500 px band with 300 px of room and a line of text on rows 270 to 320 gets a
+        // 270 px slice here, then a new column for the remaining 230, which the line opens.
+        const int end = sliceEnd(spans, offset, room, height);
+        const QRect rows(0, offset, width, end - offset);
+        // Puts band row offset at m_y on the page.
+        const QPoint shift(x, m_y - offset);
+        drawSlice(m_painter, whole, shift, rows);
+        appendRuns(m_page, whole, shift, rows);
+        m_y += rows.height();
+        offset = end;
         m_fresh = false;
         placed = true;
         // No new column follows the last slice, so the next band continues below it.
         if (offset < height)
-            newColumn();
+            moveOn();
     }
     return placed;
 }
